pointerOf goes wrong on a written key that starts with '[' or '.', or that is empty. It takes a key such as "[0]" for an index, or stops at the object that holds the key. The editor and the agent's report then point at the wrong place. For a misspelt key, repairOf can even propose moving the whole enclosing object instead of renaming the key. The pointer should lead to the member that the path names, whatever character its key starts with. An unknown key should be renamed only where the pointer really ends at that key. Ordinary paths must give the pointers that they give today.

pointerOf walks a finding's path step by step, and it decides what kind of step comes next by looking at the first character of the remaining path. It drops one leading dot and then treats anything that starts with '[' as an index. By then the dot is gone, and that dot was the only sign that a key follows. A path like "fonts.[0]" therefore looks the same as "fonts[0]" once the dot has been dropped.

Two things can happen from there. If the bracket holds digits, takeIndex succeeds and the pointer gets an index that the document never had. If it does not, takeIndex gives nothing, the loop breaks, and the pointer ends at the enclosing object. The empty key ends the same way: takeKey returns an empty string, and `if (key.empty()) break;` stops the walk one step early.

Stopping early is worse than it sounds, because the rename of an unknown key builds its target from at_.parent(). Take a document {"output": {"[fps": 30}} and the path "output.[fps". Today the walk yields /output, since "[fps" is no index. If the nearest known key is "fps", as is probable, `right` becomes /fps. /output exists and /fps does not, so the check lets it through and the result moves the whole output object to /fps. With the new walk, at_ is /output/[fps, `right` is /output/fps, and the move renames just that one key.

The case with digits shows up without any repair. For {"fonts": {"[0]": 7}} and the path "fonts.[0]", the present code gives /fonts/0, which addresses nothing in that object. The new code gives /fonts/[0], the member that is really there. This matters to callers, because the editor places findings and reading faults by this pointer, and the agent's report writes its text out.

The separator is what should decide. A step after a '.' is a key, whatever its first character is, and a '[' with no dot before it opens an index. I keep that in a flag, isKey, which is set when a dot is dropped and cleared after each step. Testing whether `at` is an object would be the obvious alternative, but `at` becomes null as soon as the path leaves the document. It would also turn a real index into a key whenever an object is written where a list belongs, and that would change pointers that are sensible today.

The first step is special, since no dot precedes it. A root key "[note]" or ".seed" can be recognised only by asking the document, so isKey starts out true when the root object has a member that the path begins with. If it has none, the old reading stays: a leading dot is dropped and a leading '[' is an index. A document whose root is a list has no such member, so its paths still start with an index.

That question needs the member search without the consuming part, so I split the search out of takeKey into heldKey. It returns an optional rather than an empty string_view, because an empty key is a legitimate match and must differ from no match at all. The present comparison, member.key.size() > key.size(), can never select the empty key, as key starts out with size 0. With the optional, the first match always counts, and after that only a longer one replaces it.

When no member matches, takeKey cuts at the next '.' or '['. That search now starts at the second character, because a first character that reaches this point belongs to the key. For a key that begins with neither of the two, the result is the same as before. For a missing key that begins with one of them, the pointer now names the missing key instead of stopping above it, just as it already does for other missing keys.

Without the break on an empty key, I have to be sure that the loop still ends. A step after a dot has consumed that dot. A first key that matched as empty consumes nothing, but it clears isKey, so the next round starts at a '.' or '[' and moves on. Any other key has at least one character, and an index either consumes its brackets or breaks. A path that ends in a dot leaves an empty rest, takeKey returns the empty key, and the walk is complete.

Some paths stay ambiguous. If the root holds both "output.fps" and an output object with a key "fps[", the path "output.fps[" matches the longer root key first. The leftover '[' is then a malformed index, so the walk ends at /output.fps. That is a key, but not the one that the finding is about, and the rename would move it. So I also compare the pointer's last token with part->found, which holds the unknown key, and return an empty patch when they differ. No repair is the honest answer there.

That comparison alone would not be enough as a fix. It would prevent the harmful move, but the pointers would stay wrong for the editor and the report, and a plain typo with a stray bracket would get no repair. Trying every way to split a path until one leads to an existing value would settle more of the ambiguous cases. It would also cost a recursive search for documents that hardly occur, so I leave the longest match as the rule.

Tests should pin "fonts.[0]" to /fonts/[0], "fonts." to /fonts/ where the empty key exists, and a root key with a leading dot to itself. One test should apply the repair for "[fps" and check that output is still in place with its key renamed. The paths that already work need to stay as they are: "fonts.a.b" with a key "a.b", "fonts.c[0][0]" with a key "c[0]", "x[0].new" with its missing last key, and the empty path.

@@ -1,6 +1,8 @@
 /*
  * Turns a finding into a JSON Patch of the document as its author wrote it. pointerOf first walks
- * the finding's dotted path through the written JSON to a pointer. repairOf then looks up the
+ * the finding's dotted path through the written JSON to a pointer. The separators tell keys from
+ * indices, and the written members tell where a key ends, so a key may begin with '[' or '.' or be
+ * empty. repairOf then looks up the
  * finding's rule and lets Repairing choose a mender for it. Each mender reads the written value at
  * that pointer and returns an empty patch where the value is missing or no single replacement is
  * found, so an empty patch means no repair. keepsIntent separately lists the rules whose repairs
@@ -42,19 +44,27 @@
     return index;
 }
 
-// Takes a key off the front: of those that the object has the longest, for a key may hold any character.
-std::string takeKey(std::string_view& path, const Json* holder) {
+// The key that the path begins with: of those that the object has the longest, for a key may hold any
+// character. Nothing when there is no object, or when it has no such key.
+std::optional<std::string_view> heldKey(std::string_view path, const Json* holder) {
     // The longest member key that the path begins with, and that ends at a step boundary, wins. So
-    // a key "a.b" is taken whole from "a.b.c" rather than stopping at "a".
-    std::string_view key;
+    // a key "a.b" is found whole in "a.b.c" rather than "a" alone. The empty key can match too, which
+    // is why no match is told apart from it.
+    std::optional<std::string_view> longest;
     if (const JsonObject* members = holder ? holder->object() : nullptr)
         for (const JsonMember& member : *members)
-            if (member.key.size() > key.size() && path.starts_with(member.key) &&
+            if ((!longest || member.key.size() > longest->size()) && path.starts_with(member.key) &&
                 endsKey(path.substr(member.key.size())))
-                key = member.key;
-    // With no holder or no matching member, the key runs to the next '.' or '['. An empty result
-    // makes pointerOf stop.
-    if (key.empty()) key = path.substr(0, path.find_first_of(".["));
+                longest = member.key;
+    return longest;
+}
+
+// Takes a key off the front, whether the object has it or not.
+std::string takeKey(std::string_view& path, const Json* holder) {
+    // A key that the object does not have runs to the next '.' or '['. The search begins at the
+    // second character, for the first one belongs to the key whatever it is.
+    const std::string_view key =
+        heldKey(path, holder).value_or(path.substr(0, path.find_first_of(".[", 1)));
     path.remove_prefix(key.size());
     return std::string(key);
 }
@@ -120,6 +130,9 @@
         if (part->reason != Reason::unknownKey || at_.isRoot()) return {};
         // The nearest key is a sibling under the same parent object.
         const JsonPointer right = at_.parent() / part->nearest;
+        // A path can be read in two ways where keys hold '.' or '['. Only the key that was found
+        // unknown may be renamed, never another one that the pointer ends at.
+        if (at_.tokens().back() != part->found) return {};
         if (!find(written_, at_) || find(written_, right)) return {};   // two would be one
         // A move keeps the written value and only renames its key.
         return {{Kind::move, right, at_, {}}};
@@ -201,11 +214,18 @@
     // at follows the JSON value reached so far and becomes null once the path leaves the document.
     // After that, keys split at '.' or '[' alone.
     const Json* at = &written;
+    // What stands before a step tells its kind: a '.' is followed by a key, even one as "[0]", and a
+    // '[' without a '.' opens an index. Nothing stands before the first key, so the document is asked
+    // whether it has one that the path begins with.
+    bool isKey = heldKey(path, at).has_value();
     while (!path.empty()) {
-        // One leading dot is dropped before each step: "scenes[2].layers[0].fromSec" becomes
+        // One leading dot is dropped before a key: "scenes[2].layers[0].fromSec" becomes
         // /scenes/2/layers/0/fromSec.
-        if (path.front() == '.') path.remove_prefix(1);
-        if (path.starts_with('[')) {
+        if (!isKey && path.front() == '.') {
+            path.remove_prefix(1);
+            isKey = true;
+        }
+        if (!isKey && path.front() == '[') {
             const auto index = takeIndex(path);
             // A malformed index ends the walk, and the pointer built so far is returned.
             if (!index) break;
@@ -215,11 +235,12 @@
             // into the pointer.
             at = elements && *index < elements->size() ? &(*elements)[*index] : nullptr;
         } else {
+            // The key may be empty: "fonts." leads to the member "" of the fonts.
             const std::string key = takeKey(path, at);
-            if (key.empty()) break;
             pointer = pointer / key;
             at = at ? at->find(key) : nullptr;
         }
+        isKey = false;
     }
     return pointer;
 }
